The time line test checks that setting the section from code sends no sectionChanging, but a stray sectionChanged there goes unnoticed. Also cover narrowing the range from code and a plain click on the section. None of these should signal, since handlers would mistake them for user changes.

The time line has two signals, sectionChanging during a drag and sectionChanged when the user lets go after changing the section. Its contract is that setters never signal. The check under "Set by the model" covers only part of that: it saves changing.count() in before, calls setSection(t0, t1) and compares that one count. The changed spy exists, but its count is not compared after setSection. The start of the test has a similar gap, because the spies are created and the first gesture is already a resize from the start edge, so a click without a move is not tried at that point.

Suppose setSection wrongly emitted sectionChanged once. With the present lines, changing.count() still equals before and the annotation still matches, so these checks pass. With the new lines, changed.count() is one more than changedBefore and the comparison fails. Likewise, if a mouse release always emitted sectionChanged, the click would leave changed.count() at 1 where the test now expects 0.

I keep this inside the existing test, because both spies and a shown widget are already there and a separate slot would repeat that setup. The click goes directly after the spies, while both counts are still 0, so it can compare with plain zeros. A correct click leaves the counts and the section untouched, so the drag that follows starts from the same state as before. I use QTest::mouseClick rather than the Drag helper because Drag sends moves even when both points are equal, and the case I want is a press and release with no move at all.

For the range, I narrow it by 0.25 days, which is six hours, at each end, so that the section just set no longer fits. That is where a setter would most likely be tempted to announce an adjusted section. I compare only the two counts there and not the resulting section, because how setRange treats a section that is too wide is a separate question. The range call comes last, after the annotation check, so it cannot influence any other expectation.

@@ -164,6 +164,14 @@
     // sectionChanging may fire on every move of a drag. sectionChanged is expected once per drag.
     QSignalSpy changing(&line, &TimeLine::sectionChanging);
     QSignalSpy changed(&line, &TimeLine::sectionChanged);
+
+    // A press and release on one point, with no move between, changes nothing: neither signal is
+    // sent and the section stays the whole range.
+    QTest::mouseClick(&line, Qt::LeftButton, {}, line.sectionRect().center());
+    QCOMPARE(changing.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(line.sectionStart(), t0);
+    QCOMPARE(line.sectionEnd(), t1);
 
     // Resize from the start edge: the end stays.
     QRect sec = line.sectionRect();
@@ -203,11 +211,17 @@
 
     // Set by the model: no signal.
     const qsizetype before = changing.count();
-    // Setting the section from code must send no sectionChanging, and it must leave indicator 1's
+    const qsizetype changedBefore = changed.count();
+    // Setting the section from code must send neither signal, and it must leave indicator 1's
     // annotation as it was.
     line.setSection(t0, t1);
     QCOMPARE(changing.count(), before);
+    QCOMPARE(changed.count(), changedBefore);
     QCOMPARE(line.indicatorAnnotation(1), QStringLiteral("Acaba a las: 12/03/2012 06:00"));
+    // Nor may a new range signal, even one six hours shorter at each end than the section.
+    line.setRange(t0 + 0.25, t1 - 0.25);
+    QCOMPARE(changing.count(), before);
+    QCOMPARE(changed.count(), changedBefore);
 }
 
 void WidgetsTest::calendarPaintsFirstAndLastDay() {
